Refactor how parseArgs finds the value text of an option. The token loop currently mixes its walk over the arguments with deciding whether the text comes from after the "=", from the next token, or is missing, and with wording the missing-value message. Separate that decision from the loop so each is easier to read and change. Accepted command lines, parsed texts and error messages must stay exactly as they are.

For an option that takes a value, parseArgs works out the text inside its token loop through a chain of branches. With an "=" in the token, the text is whatever follows it. Otherwise the next token is used and i advances past it. If there is no next token, the branch picks the wording of the missing-value message and the parse returns false. These are steps of one question, namely what text this option was given, yet they sit next to the check for a flag given a value and the push_back of the finished occurrence. The longest branch is about message wording, which has nothing to do with walking the tokens.

I move that question into a file-local function, takeValueText, in the anonymous namespace beside kHelpOption. It returns bool and writes the usage message to error, which is the same convention parseArgs follows, so the loop needs just one more condition and its existing return false. Returning std::optional<QString> would also work, but the loop would then need a local variable, a test and a move. Extracting only the message wording would leave the three-way choice in the loop. The "takes no value" check stays where it is, because it concerns options that have no text to fetch.

The delicate part is the index. The function receives a pointer to i and advances it only when it consumes the next token, so the loop's own increment still lands on the token after the value. In the "=" case it reads args[*i] without moving i. The generic message now takes the name from declared.option->name instead of the local name. The declared entry is the one found for that name, so the text should be identical, and I build it with QString::fromLatin1 as the names are plain option spellings.

Take the arguments "--game", "--help", with --game declared as taking a value. Under the present lines i + 1 is 1, which is below the size 2, so the text is "--help" and i becomes 1. Under the new lines the same comparison holds through *i, text receives "--help" and i again ends at 1. With "--game" alone, 1 is not below 1, so both forms return false with the command's own wording, else the option's, else "--game needs a value". With "--game=" both give an empty text and succeed, because the "=" is tested before anything else.

CliContext.cpp parses the global options with stopAtArgument true and main.cpp parses a command's options with it false. Both go through this loop, so a slip in the index would affect both. A test should pin down the three outcomes above, and also that a token following a consumed value is still parsed on its own. The comment explaining why a token starting with "--" is accepted as a value moves along with the code it describes.

@@ -18,6 +18,30 @@
 
 // "--help" is known to every command; its help line closes every list.
 const OptionDecl kHelpOption { "--help", nullptr, "show this help and do nothing else" };
+
+// Puts the value text of the option named in args[*i] into `text`: what follows its '=' at `eq`, or,
+// when `eq` is negative, the next token, to which *i then advances. False with the usage message in
+// `error` when there is no next token.
+bool takeValueText(const CommandOption& declared, const QStringList& args, qsizetype eq, int* i, QString* text,
+                   QString* error)
+{
+    if (eq >= 0) {
+        *text = args[*i].mid(eq + 1);
+        return true;
+    }
+    // The next token is taken as the value even when it starts with "--", so "--game --help" gives
+    // --game the text "--help".
+    if (*i + 1 < args.size()) {
+        *text = args[++*i];
+        return true;
+    }
+    // The command's wording of the missing-value message comes first, then the option's own, then
+    // the generic "NAME needs a value".
+    const char* missing = declared.missingValueText();
+    *error = missing ? QString::fromUtf8(missing)
+                     : QStringLiteral("%1 needs a value").arg(QString::fromLatin1(declared.option->name));
+    return false;
+}
 
 } // namespace
 
@@ -81,17 +105,7 @@
                 *error = QStringLiteral("%1 takes no value").arg(name);
                 return false;
             }
-        } else if (eq >= 0) {
-            given.text = arg.mid(eq + 1);
-        } else if (i + 1 < args.size()) {
-            // The next token is taken as the value even when it starts with "--", so "--game
-            // --help" gives --game the text "--help".
-            given.text = args[++i];
-        } else {
-            // The command's wording of the missing-value message comes first, then the option's
-            // own, then the generic "NAME needs a value".
-            const char* missing = declared->missingValueText();
-            *error = missing ? QString::fromUtf8(missing) : QStringLiteral("%1 needs a value").arg(name);
+        } else if (!takeValueText(*declared, args, eq, &i, &given.text, error)) {
             return false;
         }
         out->options.push_back(std::move(given));
